The row removal benchmark always takes every fifth family out of the list. A watched folder that disappears can just as well hold families that sit next to each other, and the benchmark says nothing about what that costs. Please also measure a batch of the same number of families lying side by side, with both lists of shown rows, and print how its time compares with the scattered batch. The existing cases should keep their labels and batch. The check after each round should confirm that the right families are left in the right order, since today it compares only the number of rows.

The benchmark builds one batch. `removed` collects the files of the families at indices 0, 5, 10 and so on, and `keys` holds the normalised form of the same paths. Both existing cases use that batch and differ only in which rows are shown. The timings therefore describe one arrangement, in which the families that go are spread evenly and no two of them are neighbours in the held list.

The header comment gives a watched folder renamed or removed as the motive. Such a folder may hold one foundry's fonts, whose family names often sort together, so the rows that go can form one block. Removing a block and removing thousands of isolated rows are different jobs for a list model, because the number of separate gaps differs enormously. I do not know which of the two the model handles better, and the benchmark should be able to say.

A fair comparison needs both batches to hold the same number of families. I compute that number once, as `going = (count + 4) / 5`, which is a fifth rounded up. The scattered batch starts at index 0 with step 5, and its last index is `(going - 1) * 5`, which is always below `count`. This picks exactly the families that the present loop picks, in the same order, so the two existing cases keep measuring what they measure today.

The second batch starts at `(count - going) / 2` with step 1. I put it in the middle because a block at either end would be a special case: nothing would remain before it or nothing after it. With rows left on both sides, the model has to close a real gap. With the default of 100,000 families, `going` is 20,000 and the block covers indices 40,000 to 59,999.

The two batches do not hold exactly the same number of files, because the families have one to three styles each. The difference should be small, since both selections mix the style counts, but a reader of the output should not have to guess. The line for the scattered batch therefore stays as it is, and a second line gives the file and family counts of the block.

The correctness check needs attention as soon as there are two batches. Its comment says that both sides leave the same rows shown, but the condition compares only `model.rowCount()` with `shown.size()`. A count says how many rows went, not which ones. With batches of equal size this matters more, because the counts cannot even tell the two batches apart.

Take `--count 100`. The scattered batch removes 20 families and leaves 80 of the held list. The block removes indices 40 to 59 and also leaves 80. With every other row shown there are 50 rows at the even indices. The scattered batch takes 0, 10, 20 up to 90 from them, and the block takes 40, 42 up to 58. Each time 10 rows go and 40 are left, so the present check sees the same number in both cases.

Now suppose the model were off by one and removed indices 41 to 60 instead of 40 to 59. In the list of even rows, 42 to 60 would go, which is again 10 rows, and the present check would accept the 40 that are left. In the new check, the shown row at position 20 would be the family at index 40 where the family at index 60 is expected, so the run would stop with a message naming both.

For that check I add `showsRows`, which first compares the counts with the same message as before and then goes through the rows in order. It reads each row with `getFontRowSnapshot`, which copies the row into a `FontItem` of the caller and reports whether it could. That function also queues stub rows for loading, but the header comment says the rows here are hydrated, so the check should start no background work. Comparing the family name is enough, provided that the generated names are unique, and it gives a readable message.

Comparing the order as well as the set is deliberate. The bare loop copies the rows that stay in their original sequence, and removing rows gives a list model no reason to reorder the others. The comparison runs after `anchorTimes.push_back`, so neither measured interval includes it. It does make a run longer in total, as do the two additional cases, which raise the number of rounds from 10 to 20. I accept that for a benchmark that is started by hand.

I considered a command-line option that selects the arrangement. Then the two figures would come from separate runs under different machine load, and the benchmark prints the load average precisely because load matters. Keeping all cases in one run follows the same idea as the anchor, which is also taken in the same run. A nested loop over batches and shown lists would work too, but four explicit entries in the existing case list are easier to read and leave the body of the round almost untouched.

Each `Case` therefore gets a pointer to its batch, and the loop binds `removed` and `keys` to the files and keys of that batch. The code of the round goes on using those two names. The pointers are safe, because both batches are locals of `main` declared before the loop. The old labels stay for the scattered cases, and the new ones add "one run", so anyone who compares older output still finds the same lines first.

The ratio to the bare loop does not answer the new question directly, because the anchor is measured anew for each case. So I keep the model's median of each case in `modelMedians` and print, at the end, the time of the block divided by the time of the scattered batch, once for each list of shown rows. Entries 2 and 0 share the held list, and entries 3 and 1 share every other row. If the block took 30 ms and the scattered batch 40 ms, the line would give 0.75. A zero divisor gives 0.00, as the present ratio already does.

This is a benchmark, so the round check is its own test, and it should hold for all four cases. A run with `--count 100` is the quickest way to exercise it. An odd count such as 101 is worth trying too: `going` becomes 21, the scattered batch ends at index 100, the last valid one, and the block covers 40 to 60. I set no limit on the new ratio, because there is no basis yet for saying what it ought to be.

@@ -1,7 +1,11 @@
 // How long the GUI thread works when many catalogued files go at once (a
 // watched folder renamed or removed): the catalogue model holds N family
-// rows, hydrated, one to three styles each, and every fifth family's files
-// are reported removed in one batch. Timed: the model's handling of the
+// rows, hydrated, one to three styles each, and the files of a fifth of the
+// families are reported removed in one batch. That batch comes in two shapes
+// with equally many families: every fifth family (a folder whose fonts lie
+// scattered through the list), and one run of neighbours in the middle of the
+// list (a folder of one foundry, whose names sort together). The last line
+// compares the two. Timed: the model's handling of the
 // batch on the calling thread (the database's part runs on a worker). The
 // anchor is the least that work needs, in the same run: a bare loop that
 // looks every style's path up in the same set of removed keys and copies the
@@ -69,6 +73,26 @@
     return rows;
 }
 
+// The files that go at once, all those of some families.
+struct Batch {
+    QStringList files;
+    QSet<QString> keys;  // the path keys of `files`
+};
+
+// The batch of `families` families: the one at `first` in `rows`, then every
+// `step`-th after it.
+Batch batchOf(const QList<FontItem>& rows, int first, int step, int families)
+{
+    Batch batch;
+    for (int n = 0; n < families; ++n) {
+        for (const FontStyleItem& s : rows.at(first + n * step).styles) {
+            batch.files << s.filePath;
+            batch.keys.insert(FontCatalogModel::normalizePathKey(s.filePath));
+        }
+    }
+    return batch;
+}
+
 // The rows left once the files in `keys` went, by the plainest means.
 QList<FontItem> bareRowsLeft(const QList<FontItem>& rows, const QSet<QString>& keys)
 {
@@ -83,6 +107,31 @@
     return left;
 }
 
+// Whether the model shows exactly the rows `expected`, in their order; the
+// first difference goes to stderr. Batches of one size leave equally many
+// rows, so the count alone would not tell which families went.
+bool showsRows(const FontCatalogModel& model, const QList<FontItem>& expected, const char* caseName)
+{
+    if (model.rowCount() != expected.size()) {
+        std::fprintf(stderr, "%s: %d rows left, %lld expected\n", caseName, model.rowCount(),
+                     static_cast<long long>(expected.size()));
+        return false;
+    }
+    FontItem row;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (!model.getFontRowSnapshot(i, row)) {
+            std::fprintf(stderr, "%s: row %d could not be read\n", caseName, i);
+            return false;
+        }
+        if (row.family != expected.at(i).family) {
+            std::fprintf(stderr, "%s: row %d is \"%s\", \"%s\" expected\n", caseName, i, qPrintable(row.family),
+                         qPrintable(expected.at(i).family));
+            return false;
+        }
+    }
+    return true;
+}
+
 double medianOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -119,24 +168,31 @@
                                               WindowsFontProtection::instance()));
 
     const QList<FontItem> rows = familyRows(count);
-    QStringList removed;
-    for (int i = 0; i < count; i += 5) {
-        for (const FontStyleItem& s : rows.at(i).styles)
-            removed << s.filePath;
-    }
-    QSet<QString> keys;
-    for (const QString& path : removed)
-        keys.insert(FontCatalogModel::normalizePathKey(path));
+    // Equally many families go either way; the run lies in the middle, so
+    // rows stay on both sides of it.
+    const int going = (count + 4) / 5;
+    const Batch everyFifth = batchOf(rows, 0, 5, going);
+    const Batch oneRun = batchOf(rows, (count - going) / 2, 1, going);
     QList<FontItem> everyOther;
     for (int i = 0; i < count; i += 2)
         everyOther << rows.at(i);
-    std::printf("%d families, %lld files removed from every fifth\n", count, static_cast<long long>(removed.size()));
+    std::printf("%d families, %lld files removed from every fifth\n", count,
+                static_cast<long long>(everyFifth.files.size()));
+    std::printf("one run: %lld files removed from %d families side by side\n",
+                static_cast<long long>(oneRun.files.size()), going);
 
     struct Case {
         const char* name;
+        const Batch* batch;
         bool shownAreHeld;
     };
-    for (const Case& c : {Case{"shown rows the held list", true}, Case{"every other row shown", false}}) {
+    std::vector<double> modelMedians;  // one for each case, in the order below
+    for (const Case& c : {Case{"shown rows the held list", &everyFifth, true},
+                          Case{"every other row shown", &everyFifth, false},
+                          Case{"shown rows the held list, one run", &oneRun, true},
+                          Case{"every other row shown, one run", &oneRun, false}}) {
+        const QStringList& removed = c.batch->files;
+        const QSet<QString>& keys = c.batch->keys;
         std::vector<double> modelTimes;
         std::vector<double> anchorTimes;
         for (int round = 0; round < 5; ++round) {
@@ -152,16 +208,21 @@
             const QList<FontItem> shown = c.shownAreHeld ? held : bareRowsLeft(everyOther, keys);
             anchorTimes.push_back(t.nsecsElapsed() / 1e6);
             // Both leave the same rows shown.
-            if (model.rowCount() != shown.size()) {
-                std::fprintf(stderr, "%s: %d rows left, %lld expected\n", c.name, model.rowCount(),
-                             static_cast<long long>(shown.size()));
+            if (!showsRows(model, shown, c.name))
                 return 1;
-            }
         }
         const double m = medianOf(modelTimes);
         const double a = medianOf(anchorTimes);
         std::printf("  %-44s %9.2f ms  (bare loop %.2f ms, ratio %.2f)\n", c.name, m, a, a > 0 ? m / a : 0.0);
-    }
+        modelMedians.push_back(m);
+    }
+    // What the families' place in the list changes: each one-run case against
+    // the every-fifth case with the same rows shown.
+    const auto against = [&modelMedians](std::size_t run, std::size_t fifth) {
+        return modelMedians[fifth] > 0 ? modelMedians[run] / modelMedians[fifth] : 0.0;
+    };
+    std::printf("one run / every fifth: %.2f with the held list shown, %.2f with every other row shown\n",
+                against(2, 0), against(3, 1));
     std::printf("load average at the end %s\n", KernovaBench::loadAverage().c_str());
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
